The RSA key checks answer only true or false, and a refused private key always ends in the same "malformed" text. Someone debugging a rejected key therefore cannot tell whether n is even, e is out of range, p*q differs from n or d does not fit e.

When a check rule refuses a key, or the CRT values of a private key cannot be computed, OpenSSL's error queue should name the cause in words, without showing any key value. Which keys are accepted, and the error texts that callers get back, must stay as they are.

The checks in this code know exactly why they refuse a key, and then throw that knowledge away. public_checks_pass tests the length of n, the length of e, e against n, and the parity of both, and every one of those tests ends in the same false. private_checks_pass does the same for p, q, p*q and d*e. checked_private_pkey then turns the false into kPkcs8Malformed. With a rejected key in hand, the only way to find the broken rule today is to step through the function or to redo the arithmetic by hand.

The channel for the reason is already in use here. These functions are full of OpenSSL calls such as BN_mul and BN_mod, which put their own entries on OpenSSL's thread-local error queue when they fail. OpenSSL also has RSA reason codes for most of our rules, for example RSA_R_N_DOES_NOT_EQUAL_P_Q and RSA_R_D_E_NOT_CONGRUENT_TO_1. So a refusal by a rule can be reported in the same place, and in the same form, as a failure of the library itself.

The two obvious alternatives are worse. Returning an enum instead of bool would change declarations that rsa_key.cpp and rsa_keygen.cpp rely on, since both test the result with a plain negation. Putting the reason into the returned Error would change what callers observe: the text is a documented one, and the optional kind byte takes part in the comparison of two Error values. The queue leaves both the signatures and the returned errors alone.

I describe each rule as a small constant, a Rule with an OpenSSL reason code and a short phrase, and add one helper, refuse, which raises the entry and returns false. The checks then still read as one condition and one return per line. The phrase is needed as well as the code because four different conditions on e share RSA_R_BAD_E_VALUE: too long, not below n, even, and equal to 1. The code alone would leave those four indistinguishable.

One present line has to be split. It refuses when e is not below n or when n is even, and those are separate rules with separate reasons. I test e against n first and the parity of n second, which is the order of the present line, so the same inputs are refused. The two conditions on p and q being above 1 are split in the same way. The final return in public_checks_pass becomes an explicit refusal for e equal to 1, followed by return true.

Take n = 33 and e = 4. Today public_checks_pass returns false at the parity test of e and says nothing more. With the change it still returns false, and the newest queue entry carries RSA_R_BAD_E_VALUE with the phrase "e is even". For a private key take n = 33, e = 3, p = 3, q = 11 and d = 9. The product d*e is 27, which is 1 modulo 2 but 7 modulo 10, so the loop refuses on the second prime. The caller of checked_private_pkey still gets kPkcs8Malformed, and the queue now holds RSA_R_D_E_NOT_CONGRUENT_TO_1. With d = 7 the product is 21, which is 1 modulo both 2 and 10, so that key passes these checks and refuse is not called.

The entries must not carry private material. The phrases are fixed strings, so no digits of the key can reach the queue. The d*e rule has one phrase for both primes and does not say which of the two failed, because that adds nothing for someone who has to fix the key. The comparisons of p with q and of p*q with n keep going through same_value, and only their outcome selects the branch, as before.

Some returns stay a plain false: a failed secret_bn, BN_mul, BN_sub or BN_mod is not a broken rule, and naming one there would mislead. A missing result from compute_crt is different, because it refuses the key as a whole and may probably happen without an entry of its own. There I raise an entry saying that the CRT values cannot be computed, which is true whatever the cause. It sits on top of anything OpenSSL has already queued.

A refusal by a rule now leaves an entry where it left none before, so somebody has to clear it. ErrorQueueGuard exists for exactly that, and the functions that read key documents probably hold one already, because the OpenSSL calls below them can queue entries too. That still has to be checked, above all for a document that is refused in its first form and accepted in its second.

A test should call the checks directly, with the queue cleared beforehand, and look at the newest entry after each refusal. One case per rule is enough, each comparing the reason code and, for the conditions on e, the phrase too. It should also pin down that a valid key leaves the queue empty and that checked_private_pkey still returns kPkcs8Malformed for the key with d = 9.

@@ -1,7 +1,10 @@
 // The rules a two-prime RSA key must pass, and the OpenSSL keys built from
-// the parts that pass them.
+// the parts that pass them. A key that breaks a rule leaves that rule's name
+// on OpenSSL's error queue.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/rsaerr.h>
 
 #include <cstddef>
 #include <optional>
@@ -15,6 +18,34 @@
 
 // e must stay below 2^33.
 constexpr int kMaxExponentBits = 33;
+
+// Rule is what a refusal says: OpenSSL's reason code and the broken
+// condition in words, as several conditions share a code.
+struct Rule {
+  int reason;
+  const char* broken;
+};
+
+constexpr Rule kModulusTooLong{RSA_R_MODULUS_TOO_LARGE, "n is longer than the limit"};
+constexpr Rule kModulusEven{RSA_R_INVALID_MODULUS, "n is even"};
+constexpr Rule kExponentTooLong{RSA_R_BAD_E_VALUE, "e is 2^33 or more"};
+constexpr Rule kExponentNotBelowN{RSA_R_BAD_E_VALUE, "e is not below n"};
+constexpr Rule kExponentEven{RSA_R_BAD_E_VALUE, "e is even"};
+constexpr Rule kExponentOne{RSA_R_BAD_E_VALUE, "e is 1"};
+constexpr Rule kFactorPTooSmall{RSA_R_P_NOT_PRIME, "p is not above 1"};
+constexpr Rule kFactorQTooSmall{RSA_R_Q_NOT_PRIME, "q is not above 1"};
+constexpr Rule kFactorsEqual{RSA_R_INVALID_KEYPAIR, "p and q are equal"};
+constexpr Rule kProductMismatch{RSA_R_N_DOES_NOT_EQUAL_P_Q, "p*q is not n"};
+constexpr Rule kInverseMismatch{RSA_R_D_E_NOT_CONGRUENT_TO_1, "d*e is not 1 mod p-1 and q-1"};
+constexpr Rule kNoCrtValues{RSA_R_INVALID_KEYPAIR, "the CRT values cannot be computed"};
+
+// refuse puts a broken rule on OpenSSL's error queue and returns false, the
+// answer of the check that found it. The entry holds no value of the key; an
+// ErrorQueueGuard further up drops it like any other entry.
+bool refuse(const Rule& rule) {
+  ERR_raise_data(ERR_LIB_RSA, rule.reason, "%s", rule.broken);
+  return false;
+}
 
 // same_value tells whether `a` and `b`, both below 2^(8·len), are equal,
 // comparing their fixed-length forms in constant time.
@@ -65,23 +96,26 @@
 }
 
 bool public_checks_pass(const BIGNUM* n, const BIGNUM* e) {
-  if (BN_num_bits(n) > kMaxModulusBits) return false;
-  if (BN_num_bits(e) > kMaxExponentBits) return false;
-  if (BN_cmp(e, n) >= 0 || !BN_is_odd(n)) return false;
-  if (!BN_is_odd(e)) return false;
-  return !BN_is_one(e);  // odd and not 1, so at least 3
+  if (BN_num_bits(n) > kMaxModulusBits) return refuse(kModulusTooLong);
+  if (BN_num_bits(e) > kMaxExponentBits) return refuse(kExponentTooLong);
+  if (BN_cmp(e, n) >= 0) return refuse(kExponentNotBelowN);
+  if (!BN_is_odd(n)) return refuse(kModulusEven);
+  if (!BN_is_odd(e)) return refuse(kExponentEven);
+  if (BN_is_one(e)) return refuse(kExponentOne);
+  return true;  // e is odd and not 1, so at least 3
 }
 
 bool private_checks_pass(const RsaParts& k, BN_CTX* ctx) {
   if (!public_checks_pass(k.n.get(), k.e.get())) return false;
-  if (BN_cmp(k.p.get(), BN_value_one()) <= 0 || BN_cmp(k.q.get(), BN_value_one()) <= 0) return false;
+  if (BN_cmp(k.p.get(), BN_value_one()) <= 0) return refuse(kFactorPTooSmall);
+  if (BN_cmp(k.q.get(), BN_value_one()) <= 0) return refuse(kFactorQTooSmall);
   // Values at or above 2^(8·len) never compare equal; p, q and p·q that
   // pass are below n.
   const int len = BN_num_bytes(k.n.get());
-  if (same_value(k.p.get(), k.q.get(), len)) return false;
+  if (same_value(k.p.get(), k.q.get(), len)) return refuse(kFactorsEqual);
   ossl::SecretBnPtr pq = secret_bn();
   if (!pq || BN_mul(pq.get(), k.p.get(), k.q.get(), ctx) != 1) return false;
-  if (!same_value(pq.get(), k.n.get(), len)) return false;
+  if (!same_value(pq.get(), k.n.get(), len)) return refuse(kProductMismatch);
   ossl::SecretBnPtr de = secret_bn();
   ossl::SecretBnPtr m1 = secret_bn();
   ossl::SecretBnPtr rem = secret_bn();
@@ -90,7 +124,7 @@
   for (const BIGNUM* prime : {k.p.get(), k.q.get()}) {
     if (BN_sub(m1.get(), prime, BN_value_one()) != 1) return false;
     if (BN_mod(rem.get(), de.get(), m1.get(), ctx) != 1) return false;
-    if (!BN_is_one(rem.get())) return false;
+    if (!BN_is_one(rem.get())) return refuse(kInverseMismatch);
   }
   return true;
 }
@@ -110,7 +144,10 @@
   ossl::BnCtxPtr ctx(BN_CTX_secure_new());
   if (!ctx || !private_checks_pass(k, ctx.get())) return fail(kPkcs8Malformed);
   std::optional<CrtParts> crt = compute_crt(k, ctx.get());
-  if (!crt) return fail(kPkcs8Malformed);
+  if (!crt) {
+    refuse(kNoCrtValues);
+    return fail(kPkcs8Malformed);
+  }
   ossl::PkeyPtr pkey = private_pkey(k, *crt);
   if (!pkey) return fail(kPkcs8Malformed);
   return pkey;
